A generic VST 2.4 host that asks for parameter properties gets an incomplete answer. Tone and Mix announce float steps but leave the small and large steps unset. Scale and Key carry an integer step that is never flagged as usable, and no parameter reports a position or a category. A host that builds its own controls therefore has little to work with.

Give generic hosts small and large steps for Tone and Mix, a flagged integer step with a large step for Scale and Key, and each parameter's display position and named category. The maker's host must get the same record as today.

getParameterProperties is the one place where a host learns how a parameter wants to be handled, beyond its name, its text and whether it can be automated. It fills a local record and copies it out, at 152 bytes for a generic host and 156 for the maker's host. I want the generic answer to be complete enough for a host to build a sensible control from it, without disturbing the other one.

Tone and Mix show the gap most clearly. Their flag is kVstParameterUsesFloatStep, which tells the host that the float steps in the record are meant to be used. The code then sets only stepFloat, to 0.01f. The record also has smallStepFloat and largeStepFloat, and nothing here writes them. The record is probably cleared before it is filled, so a host that trusts the flag reads a fine step and a coarse step of zero.

Scale and Key have the opposite problem. The code sets minInteger, maxInteger and a stepInteger of 1, but the flag is kVstParameterUsesIntegerMinMax alone. That flag vouches for the range and not for the step. The published interface has a separate flag for integer steps, so a strict host has to ignore the 1 that is already there. There is no large step either.

The third gap concerns layout. The record has displayIndex, category, numParametersInCategory and categoryLabel, and two flags in the published interface say when they are valid. None of them is used today, so a host with a generic parameter view gets six parameters with no hint that some of them belong together.

The audience matters here. The effect has a genericHost field, which the generic VST 2.4 entry sets before the host sees the effect, and the function already uses it to choose the record size. The maker's host has its own expectations of this record, and I have no reason to believe it wants new flag bits. I therefore make every addition conditional on genericHost, so the maker's host gets exactly the values it gets now.

The three extra flags are not declared in the shared interface header, which names only the first three. I define them as constants local to this source, with the published values: 1 << 3 for the integer step, 1 << 4 for the display index and 1 << 5 for the display category. Declaring them next to the existing flags would also be reasonable, but only this function uses them, and keeping them local leaves the shared header alone.

The float steps should follow from what the user sees. The display multiplies Tone and Mix by 10.0f and shows two decimals. A useful small step moves the last shown decimal by one, which is 0.01 divided by ten, or about 0.001 of the value. A useful large step moves the shown number by a whole unit, which is 0.1 of the value. The ordinary step of 0.01 lies between the two and stays.

Because those steps depend on the display factor, I give the factor a name, kShownScale, and use it in both places. Otherwise the 10.0f in parameterDisplay could change later while the steps silently stopped matching the text. The constant has the same value and type as the literal, so the text passed on for Tone and Mix does not change.

For Scale I choose a large step of 5 choices. The names run from "-6th" to "6th", with five that carry a minus sign followed by five that do not, so a jump of 5 from any of the first five lands among the others. For Key I choose 3, which moves from C to D# and crosses the twelve names in four jumps. Both are judgement calls, but they are small, named constants that are easy to revisit.

For the grouping I use three categories of two parameters each: "Switches" for On/Off and Gt/Bs, "Interval" for Scale and Key, and "Sound" for Tone and Mix. The record numbers categories from 1, because 0 means that there is no category, so the group constants start at 1 and the name lookup subtracts one. The display index starts at 0 and equals the parameter index, which keeps the existing order.

The number of parameters in a category could be written as a literal 2, but that would be a second statement of what the group table already says. I count the table entries with std::count instead. The table has only six entries and a host asks for properties rarely, so the cost does not matter, and moving a parameter to another group keeps the counts right.

The order of operations needs care. The switch assigns record.flags with a plain assignment, so the placement bits have to be combined after it, with an or. I therefore fill the placement at the end, where the code already separates the two kinds of host. The integer-step bit can be set directly in the Scale and Key case, after that case's own assignment. The category names are far shorter than the 24 bytes of categoryLabel, and vstStrncpy terminates them within that size. The copied size for a generic host stays at kPublishedParameterPropertiesSize, since all the fields I fill belong to the published record.

Take Key, index 3, in a generic host. Today its flags are 2, its stepInteger is 1, and neither a large step nor a category is given. Afterwards its flags are 58, which is 2 + 8 + 16 + 32, its largeStepInteger is 3, its displayIndex is 3, and its category is 2 with two members and the label "Interval". For Mix, index 5, the flags go from 4 to 52, and stepFloat stays at 0.01f and is joined by steps of about 0.001 and 0.1. In the maker's host, Key keeps flags of 2 and Mix keeps flags of 4.

A test should ask for all six parameters with genericHost set, and check the flags, the steps, the display index, the category number, the member count and the label. It should also place guard bytes after the 152-byte record and check that they survive. With genericHost off, it should check that the new fields are still empty, that the flags are the old ones and that propertiesFilled is still 1. A last check on the display text of Tone and Mix would confirm that naming the factor changes nothing there.

@@ -2,6 +2,7 @@
 
 #include "engine/ChoiceIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+// Flags of the published parameter-properties record beyond the three that vstbase/AEffect.h
+// names. Only generic hosts are sent them.
+constexpr int32_t kUsesIntegerStep = 1 << 3;
+constexpr int32_t kSupportsDisplayIndex = 1 << 4;
+constexpr int32_t kSupportsDisplayCategory = 1 << 5;
+
+// Tone and Mix are shown as the value times this, with two decimals.
+constexpr float kShownScale = 10.0f;
+
+// The steps of Tone and Mix that a generic host is offered beside the ordinary one: the small
+// step moves the shown number by one in its last decimal, the large step by a whole unit.
+constexpr float kSmallStepFloat = 0.01f / kShownScale;
+constexpr float kLargeStepFloat = 1.0f / kShownScale;
+
+// The large steps of Scale and Key, in choices. Five scale choices lead from any name with a
+// minus sign to one without; three keys are a quarter of the twelve.
+constexpr int32_t kLargeScaleStep = 5;
+constexpr int32_t kLargeKeyStep = 3;
+
+// The groups under which a generic host may list the parameters. They count from 1, because
+// category 0 of the record stands for a parameter without a category.
+enum ParameterGroup : int16_t {
+    kSwitchGroup = 1,
+    kIntervalGroup = 2,
+    kSoundGroup = 3,
+};
+
+// The category label of each group, in the order of the group numbers.
+const char* const kGroupNames[] = {"Switches", "Interval", "Sound"};
+
+// The group of each parameter, by parameter index.
+const ParameterGroup kParameterGroups[kNumParams] = {
+    kSwitchGroup,   // On/Off
+    kSwitchGroup,   // Gt/Bs
+    kIntervalGroup, // Scale
+    kIntervalGroup, // Key
+    kSoundGroup,    // Tone
+    kSoundGroup,    // Mix
+};
+
 bool validIndex(int32_t index) {
     return static_cast<uint32_t>(index) < kNumParams;
 }
@@ -20,6 +61,23 @@
 void writeChoiceText(char* text, const char* choice) {
     std::strncpy(text, choice, kVstMaxParamStrLen);
     text[kVstMaxParamStrLen] = '\0';
+}
+
+// The number of parameters that belong to a group.
+int16_t groupSize(ParameterGroup group) {
+    return static_cast<int16_t>(
+        std::count(kParameterGroups, kParameterGroups + kNumParams, group));
+}
+
+// Tells a generic host where to list the parameter: its position, which is the parameter index,
+// and its group. Adds to the flags already in the record, so it runs after they are set.
+void fillPlacement(int32_t index, VstParameterProperties& record) {
+    const ParameterGroup group = kParameterGroups[index];
+    record.flags |= kSupportsDisplayIndex | kSupportsDisplayCategory;
+    record.displayIndex = static_cast<int16_t>(index);
+    record.category = group;
+    record.numParametersInCategory = groupSize(group);
+    vstStrncpy(record.categoryLabel, kGroupNames[group - 1], sizeof record.categoryLabel);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
         writeChoiceText(text, kKeyNames[keyIndexFor(value, effect.keyStep)]);
         break;
     default: // Tone and Mix show the value times ten with two decimals.
-        float2string(value * 10.0f, text, static_cast<int32_t>(kVstMaxParamStrLen));
+        float2string(value * kShownScale, text, static_cast<int32_t>(kVstMaxParamStrLen));
         break;
     }
 }
@@ -125,7 +183,9 @@
 
 // The record is filled here and copied out: the maker's host passes 156 bytes and reads the
 // trailing propertiesFilled byte, a generic host passes the published 152-byte record, of which
-// not one byte more may be written.
+// not one byte more may be written. A generic host is also told the small and large steps, the
+// position and the group of a parameter, with the published flags that announce them; the
+// maker's host finds those fields zero and those flags clear.
 bool Trelm::getParameterProperties(int32_t index, VstParameterProperties* properties) {
     if (properties == nullptr || !validIndex(index)) {
         return false;
@@ -140,6 +200,9 @@
     case kScale:
     case kKey:
         record.flags = kVstParameterUsesIntegerMinMax;
+        if (genericHost) {
+            record.flags |= kUsesIntegerStep;
+        }
         break;
     default:
         record.flags = kVstParameterUsesFloatStep;
@@ -150,12 +213,21 @@
         record.minInteger = 0;
         record.maxInteger = (index == kScale ? scaleChoices : keyChoices) - 1;
         record.stepInteger = 1;
+        if (genericHost) {
+            record.largeStepInteger = index == kScale ? kLargeScaleStep : kLargeKeyStep;
+        }
     }
     if (index == kTone || index == kMix) {
         record.stepFloat = 0.01f;
+        if (genericHost) {
+            record.smallStepFloat = kSmallStepFloat;
+            record.largeStepFloat = kLargeStepFloat;
+        }
     }
     std::size_t size = kPublishedParameterPropertiesSize;
-    if (!genericHost) {
+    if (genericHost) {
+        fillPlacement(index, record);
+    } else {
         record.propertiesFilled = 1;
         size = kParameterPropertiesSize;
     }
